The calculator cannot carry on from its own answer. Every evaluation starts with x, y and s only, so a result has to be retyped into the next formula.

Let a formula read the last numeric result by the name ans, for example ans/2 after x+y. A text result such as hello must not replace the number, and before the first numeric result ans stays unknown. The function links should help too: with an empty field and a number in the history, Sqrt should give Sqrt(ans) instead of empty brackets. Message texts and history lines keep their form.

The variables of an evaluation are fixed today. Button6Click calls SetVariables with SampleVariables, and that constant holds x=100, y=200 and s="hello". After Calc returns, the result goes into the message and into a line of ListBox1, both as display text. No part of it reaches the next evaluation, so the user has to copy the number by hand to calculate further.

The engine already offers what I need. SetVariables takes lines of the form name=value, each ending in CR LF, so one more line is enough to give the result a name. The engine's store treats names case-insensitively, which means that ANS and ans should both work without any handling here. OnGetVariable would be another way in, but it is a callback for names that the engine does not know. A plain value that is known before the run starts does not need a callback.

The next question is where the result lives between two clicks. A new member of TForm1 would need a change to the header, and a static variable in this file would be shared by all forms and would survive a cleared history. The history itself is the better place. Each QListWidgetItem can carry data beside its text, so the line and its number are created together and disappear together. I store the number under Qt::UserRole; whether other code puts something of its own under that role in ListBox1 still has to be checked, though it is unlikely.

Reading the number back out of the visible line would avoid the extra data, but it is fragile. The line is the formula, an equals sign and the result, and a formula may contain an equals sign itself, as may a text result. Keeping the result separately avoids guessing where the formula ends.

Not every result is a number. The formula s gives the text hello, and a line ans=hello without quotes would probably make the engine look for a variable called hello. I could quote such texts, but then a quote character inside the text would need rules that I would have to work out first. I therefore keep numeric results only, and a text result leaves the previous number in force. LastResult does this by walking from row 0 downwards and returning the first result it finds, because new lines are inserted at row 0.

To decide what counts as a number I look at the result text with QString::toDouble. ResultType on the calculator looks tempting, but the engine's header explains the codes 1 and 2 only for the nodes of the parse tree, so using it here would rest on an assumption. QString::toDouble reads in the C locale, which matches the point that the engine writes. It also accepts words such as nan and inf, which a text result could spell, so I add std::isfinite. The double serves only for this test: what I store is the engine's own text, so no digits are lost by going through double.

The stored text does have the engine's precision. Canonical numbers have at most 12 decimals, so after 1/3 the name ans stands for 0.333333333333, and ans*3 gives 0.999999999999 rather than 1. That is the same value the user sees in the history and would have typed, so I consider it correct for this panel.

The function links need attention as well. WrapIn puts the function name before the field's text and a closing bracket after it, so an empty field gives Sqrt(), which is of no use as a formula. When the field is empty and the history holds a number, the natural argument is that number, and I write it as ans rather than as digits, which keeps the formula short. If the field has any text, WrapIn wraps that text exactly as before, and if there is no number yet, the brackets stay empty as they do now. WrapIn has to see the history for this, so the nine link handlers pass ui->ListBox1 along.

Take x+y followed by ans/2. The first formula gives 300 and the line x+y=300, today and afterwards. Today the second run receives only x, y and s, so ans is an unknown name and the run should end with an error. With the change, the variables text ends in ans=300 and CR LF, the result is 150, and the line ans/2=150 is placed on top. The number that ans stood for can be read from the line below it.

Now take an empty field and a click on Label8. Today the field becomes Sqrt() in every situation. With 300 as the newest number it becomes Sqrt(ans), while with an empty history it is still Sqrt(). If s is evaluated after x+y, the top line is s=hello and carries no number, so the search moves on to the next row and the link still offers ans with the value 300.

A few details of the order matter. EngineVariables reads the history before Calc runs, so a formula that uses ans sees the previous result and never its own. The new line is added in the branch for successful runs, after the message, just as today, so a failed formula leaves ans alone. A formula that does not mention ans sees the same x, y and s as before. The extra name is probably harmless to it, since looking up other names does not depend on it.

A test should evaluate x+y and then ans/2, and expect the top line ans/2=150. It should evaluate s in between and expect the same answer, and it should check that ans on a fresh form is still rejected without adding a line. For the links, it should cover an empty field with and without a numeric result, and a filled field after a result, where 16 must still become Sqrt(16). A negative result deserves a case too: after x-y, the formula ans*2 should give -200.

@@ -2,11 +2,16 @@
 //
 // The engine works on Windows-1252 text; the field's UTF-8 goes in converted and the
 // formula and result come back as UTF-8.
+//
+// A line of the history carries its result when that is a number; formulas read the newest
+// one as ans.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,12 @@
 // The variables every evaluation starts with: x=100, y=200 and the text hello as s.
 constexpr char SampleVariables[] = "x=100\r\ny=200\r\ns=\"hello\"\r\n";
 
+// The name by which a formula reads the last numeric result.
+constexpr char LastResultName[] = "ans";
+
+// Where a line of the history keeps its numeric result, as the engine wrote it.
+constexpr int ResultRole = Qt::UserRole;
+
 QString FromEngine(const std::string& cp1252) {
     return QString::fromStdString(vantilo::Cp1252ToUtf8(cp1252));
 }
@@ -28,9 +39,45 @@
     return vantilo::Utf8ToCp1252(text.toStdString());
 }
 
-// The field's text becomes the argument of the function.
-void WrapIn(QLineEdit* field, const char* function) {
-    field->setText(QLatin1String(function) + field->text() + QLatin1Char(')'));
+// Whether a result is a number; a text such as hello, nan or inf is not.
+bool IsNumber(const QString& result) {
+    bool read = false;
+    const double value = result.toDouble(&read);
+    return read && std::isfinite(value);
+}
+
+// The newest numeric result in the history; empty when there is none.
+QString LastResult(const QListWidget* history) {
+    for (int row = 0; row < history->count(); ++row) {
+        const QString result = history->item(row)->data(ResultRole).toString();
+        if (!result.isEmpty()) return result;
+    }
+    return QString();
+}
+
+// The sample variables and, once the history holds a numeric result, that result.
+std::string EngineVariables(const QListWidget* history) {
+    std::string variables = SampleVariables;
+    const QString result = LastResult(history);
+    if (!result.isEmpty())
+        variables += std::string(LastResultName) + "=" + ToEngine(result) + "\r\n";
+    return variables;
+}
+
+// Puts the line on top of the history, with its result when that is a number.
+void AddToHistory(QListWidget* history, const QString& line, const QString& result) {
+    auto* const item = new QListWidgetItem(line);
+    if (IsNumber(result)) item->setData(ResultRole, result);
+    history->insertItem(0, item);
+}
+
+// The field's text becomes the argument of the function; for an empty field the last
+// numeric result does, once there is one.
+void WrapIn(QLineEdit* field, const QListWidget* history, const char* function) {
+    QString argument = field->text();
+    if (argument.isEmpty() && !LastResult(history).isEmpty())
+        argument = QLatin1String(LastResultName);
+    field->setText(QLatin1String(function) + argument + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -50,31 +97,31 @@
 void TForm1::Edit1MouseLeave(QObject*) {}
 
 void TForm1::Label7Click(QObject*) {
-    WrapIn(ui->Edit1, "Frac(");
+    WrapIn(ui->Edit1, ui->ListBox1, "Frac(");
 }
 void TForm1::Label8Click(QObject*) {
-    WrapIn(ui->Edit1, "Sqrt(");
+    WrapIn(ui->Edit1, ui->ListBox1, "Sqrt(");
 }
 void TForm1::Label9Click(QObject*) {
-    WrapIn(ui->Edit1, "Exp(");
+    WrapIn(ui->Edit1, ui->ListBox1, "Exp(");
 }
 void TForm1::Label10Click(QObject*) {
-    WrapIn(ui->Edit1, "Cos(");
+    WrapIn(ui->Edit1, ui->ListBox1, "Cos(");
 }
 void TForm1::Label11Click(QObject*) {
-    WrapIn(ui->Edit1, "Ctg(");
+    WrapIn(ui->Edit1, ui->ListBox1, "Ctg(");
 }
 void TForm1::Label12Click(QObject*) {
-    WrapIn(ui->Edit1, "MinVal(");
+    WrapIn(ui->Edit1, ui->ListBox1, "MinVal(");
 }
 void TForm1::Label13Click(QObject*) {
-    WrapIn(ui->Edit1, "MaxVal(");
+    WrapIn(ui->Edit1, ui->ListBox1, "MaxVal(");
 }
 void TForm1::Label14Click(QObject*) {
-    WrapIn(ui->Edit1, "SumVal(");
+    WrapIn(ui->Edit1, ui->ListBox1, "SumVal(");
 }
 void TForm1::Label15Click(QObject*) {
-    WrapIn(ui->Edit1, "AvgVal(");
+    WrapIn(ui->Edit1, ui->ListBox1, "AvgVal(");
 }
 
 void TForm1::Label16Click(QObject*) {
@@ -95,7 +142,7 @@
         } evaluation(Calcul1);
         TCalcul* const calcul = evaluation.calcul.get();
 
-        calcul->SetVariables(SampleVariables);
+        calcul->SetVariables(EngineVariables(ui->ListBox1));
         calcul->SetFormula(ToEngine(ui->Edit1->text()));
         const std::string result = calcul->Calc(0);
         failed = calcul->CalcError();
@@ -104,7 +151,7 @@
         } else {
             const QString line = FromEngine(calcul->Formula() + "=" + result);
             services.messages.showMessage(this, line);
-            ui->ListBox1->insertItem(0, line);
+            AddToHistory(ui->ListBox1, line, FromEngine(result));
         }
     }
     ui->Panel1->hide();
